The tests of the system helpers leave several documented promises unchecked. Please cover these: an empty or English locale variable followed by one that names another language, and a Chinese LC_ALL; an address that is not IPv4; a program started without a working folder, and one given awkward arguments; two document handlers running at once, and a window destroyed before its verdict; a usable default route listed after an unusable one, or present only in the IPv6 table. When a locale or route case fails, the message should show that case's full input. Regressions in these areas would otherwise pass unnoticed.

The declarations of the system helpers promise more than the tests hold them to. Most of the gaps are inputs one step away from a case that already exists, so a wrong helper could pass today. I want to close those gaps with further cases only. Every expectation has to follow from the documented behaviour or from a check that is already there, because the helpers themselves stay as they are.

The locale rows show the pattern well. The row with LC_ALL empty, LC_MESSAGES empty and LANG set to zh_CN expects 2052, which proves that empty values are skipped when LANG is the one left. It does not prove that an empty LC_ALL leads on to LC_MESSAGES. A GetUiLanguageId that jumped from an empty LC_ALL straight to LANG would still pass that row.

With LC_ALL empty, LC_MESSAGES at zh_CN.UTF-8 and LANG at en_US.UTF-8, the documented answer is 2052, while the jumping version gives 1033. The present table has no such row, so nothing fails; the new row makes the difference visible. I add two more for the same reason. In one, a Chinese LC_ALL stands over two English values, because the only row with a non-empty LC_ALL so far is an English one. In the other, an English LC_MESSAGES has to beat a Chinese LANG.

Those rows make the failure text matter. The check prints only LANG, and several rows now share en_US.UTF-8 there, so a failing row could not be identified from its message. Printing all three variables solves that. A null pointer must not be streamed as a C string, so a small lambda turns it into "(unset)", the text already used for LANG. An empty value then appears as nothing after the equals sign, which keeps it distinct from an unset one.

For the address lookup, the documented result of a failed lookup is an empty optional, but the checks here expect only successes. The obvious candidate is an unknown host name, but that may go to a name server, which can be slow and in some networks answers with an address of its own. The literal "::1" is a better input. It is a valid IPv6 address with no IPv4 form, so the resolver has no IPv4 address to give and no name has to be looked up. I check has_value() rather than comparing with std::nullopt, which does not depend on how the test library prints that type.

StartProgram documents that an empty working folder means the caller's own. The natural test lets a shell report its folder, but the child cannot write to a relative name this time, since that would leave a file in whatever folder the tests run from. I therefore pass the full path of the output file as a shell argument. I use pwd -P and compare with the canonical form of current_path(), so a symlink on the way to the folder does not matter.

Argument passing deserves its own case. StartProgram takes a vector, so each element should arrive as one argument with its characters intact. The values I pick are those that change when someone joins them into a command line or lets a shell read them again: two words, an empty string, $HOME, mixed quotes, a lone asterisk and two Chinese characters. The shell script prints every argument followed by '|', so the expected text begins with "two words||$HOME|". The doubled bar shows that the empty argument survived. If the list were joined and split again, that bar would be missing.

Both programs run on after StartProgram returns, so the checks poll with Eventually for the complete expected text. Polling for a non-empty file would be weaker, because a reader could catch the output half written. When the wait ends without a match, the message shows what the file does contain.

For OpenDocument, the documented promise is that the verdict goes to the window named in the call when that handler ends. Two handlers at once is where an implementation with one shared slot for the window, or one that waits for handlers in starting order, would go wrong. I start a failing opener for the first window and a succeeding one for the second, then release the second before the first. The second window must hold exactly the value 1 while the first is still empty. After the other release, the first window must hold exactly 0, and the second must still have a single message.

I prefer HeldOpener here to scripts with different sleeps. It keeps running until Release, so the order in which the handlers end is decided by the test and not by timing on a busy machine. Both opener scripts are written before either is started, which also avoids executing a file while a freshly forked child might still hold it open for writing. Changing the opener while the first handler runs should be harmless, since OpenDocument reports whether the handler started and so must probably have read the setting by the time it returns.

The declaration also says that a window gone by the time of the verdict hears nothing. Proving an absence needs something to wait for. I therefore open the document twice with the same held opener, once for the window that is destroyed and once for one that stays. A single Release ends both handlers at about the same moment. Waiting for the surviving window's verdict and then pumping until idle gives the other message a fair chance to turn up. This does not strictly prove that both handlers have ended, but a wrongly delivered message would very likely show. The RecordingWindow object itself outlives its destroyed window, so reading its received vector afterwards is safe.

The route rows have a similar weakness. A table with only a down default gives false, and a table with only a usable IPv6 default gives true, but those rows never list an unusable default ahead of a usable one in the same file. With downDefault4 followed by default4, the answer must be true; a reader that stopped at the first zero destination would return false and still pass the present rows. The same applies to unreachable6 followed by default6. I also add the case where only the IPv6 table exists and holds a usable default. It is true whichever way a missing IPv4 table is treated.

I deliberately leave out a missing IPv4 table next to an IPv6 table with local routes only. The description says that unreadable tables count as connected, but it does not settle what one missing table out of two means, and I would be guessing. The failure message gets the same treatment as the locale one: it prints both tables, because the new rows differ in the IPv6 part too.

The comment at the top needs a small correction, since it mentions only a chosen folder for started programs and one posted verdict. The new OpenDocument cases finish by setting the opener back to the empty string, as the existing case does, so later tests find the default opener again. What remains to check is that the cases behave on a loaded machine, and for that reason the waits for verdicts use the same 30 seconds as the existing ones.

@@ -1,10 +1,10 @@
 /*
  * Tests the system helpers: the UI language taken from locale variables or an override, host name
- * and IPv4 lookup, starting a program in a chosen folder, restarting the helper with its
- * arguments, the program and OS versions, and an internet check that reads route tables from a
- * given folder. It also checks opening a document through a configurable opener whose verdict is
- * posted to a window. OpenDocument is driven through a HeadlessHost, whose pumping delivers the
- * posted message to a RecordingWindow.
+ * and IPv4 lookup, starting a program in a chosen folder or in the test's own, restarting the
+ * helper with its arguments, the program and OS versions, and an internet check that reads route
+ * tables from a given folder. It also checks opening a document through a configurable opener
+ * whose verdict is posted to a window, with one handler running or two at once. OpenDocument is
+ * driven through a HeadlessHost, whose pumping delivers the posted message to a RecordingWindow.
  */
 #include "framework/System.h"
 
@@ -53,13 +53,18 @@
         {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", 2052},
         {"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", 1033},
         {"", "", "zh_CN", 2052},  // empty counts as unset
+        {"", "zh_CN.UTF-8", "en_US.UTF-8", 2052},  // and leads on to the next variable, not to the last
+        {"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", 2052},
+        {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", 1033},
         {nullptr, nullptr, "z", 1033},
     };
+    const auto shown = [](const char* value) { return value != nullptr ? value : "(unset)"; };
     // Zero lets the locale decide, clearing any override set earlier.
     SetUiLanguageOverride(0);
     for (const Row& r : rows) {
         ScopedEnv all("LC_ALL", r.all), messages("LC_MESSAGES", r.messages), lang("LANG", r.lang);
-        EXPECT_EQ(GetUiLanguageId(), r.want) << (r.lang ? r.lang : "(unset)");
+        EXPECT_EQ(GetUiLanguageId(), r.want)
+            << "LC_ALL=" << shown(r.all) << " LC_MESSAGES=" << shown(r.messages) << " LANG=" << shown(r.lang);
     }
     ScopedEnv lang("LANG", "zh_CN.UTF-8");
     // A non-zero override beats the environment. Setting zero again returns to the locale's
@@ -76,6 +81,8 @@
     EXPECT_FALSE(host->empty());
     EXPECT_EQ(GetFirstIpv4Address(u"localhost"), Text(u"127.0.0.1"));
     EXPECT_EQ(GetFirstIpv4Address(u"10.1.2.3"), Text(u"10.1.2.3"));
+    // A valid address without an IPv4 form gives nothing. Being a literal, it needs no name server.
+    EXPECT_FALSE(GetFirstIpv4Address(u"::1").has_value());
 }
 
 TEST(System, StartProgramRunsInTheGivenFolder) {
@@ -89,6 +96,25 @@
     // A missing program and a missing working folder must both be reported as failures.
     EXPECT_FALSE(StartProgram(dir.Wide("no-such-program"), {}, dir.Wide()));
     EXPECT_FALSE(StartProgram(u"/bin/sh", {}, dir.Wide("no-such-folder")));
+}
+
+TEST(System, StartProgramWithoutAFolderRunsInOurs) {
+    TempFolder dir;
+    // The output file is named by its full path, so nothing is written into the folder the tests run in.
+    ASSERT_TRUE(StartProgram(u"/bin/sh", {u"-c", u"pwd -P > \"$1\"", u"sh", dir.Wide("where.txt")}, u""));
+    const std::string want = std::filesystem::canonical(std::filesystem::current_path()).string() + "\n";
+    EXPECT_TRUE(Eventually([&] { return dir.Read("where.txt") == want; })) << dir.Read("where.txt");
+}
+
+TEST(System, StartProgramHandsArgumentsOverUnchanged) {
+    TempFolder dir;
+    // Each of these would change if the arguments were joined into one line or read by a shell again.
+    ASSERT_TRUE(StartProgram(u"/bin/sh",
+                             {u"-c", u"printf '%s|' \"$@\" > args.txt", u"sh", u"two words", u"", u"$HOME",
+                              u"it's \"quoted\"", u"*", u"中文"},
+                             dir.Wide()));
+    const std::string want = "two words||$HOME|it's \"quoted\"|*|中文|";
+    EXPECT_TRUE(Eventually([&] { return dir.Read("args.txt") == want; })) << dir.Read("args.txt");
 }
 
 TEST(System, RestartSelfKeepsArgumentsAndWorkingFolder) {
@@ -153,6 +179,53 @@
     EXPECT_TRUE(host.PumpUntilIdle());
     // Neither failed call may post a message later on.
     EXPECT_TRUE(window.received.empty());
+    SetDocumentOpener(u"");
+}
+
+// Two handlers run at once and end in the opposite order; each verdict goes to the window of its own call.
+TEST(System, OpenDocumentTellsEachWindowItsOwnVerdict) {
+    HeadlessHost host;
+    RecordingWindow first, second;
+    ASSERT_TRUE(first.CreateEx(nullptr, u"first", WS_POPUP, 0, Rect{0, 0, 100, 100}));
+    ASSERT_TRUE(second.CreateEx(nullptr, u"second", WS_POPUP, 0, Rect{0, 0, 100, 100}));
+    TempFolder dir;
+    dir.Write("manual.pdf", "%PDF");
+    const HeldOpener failing(dir, 4);
+    const HeldOpener succeeding(dir, 0);
+    SetDocumentOpener(failing.Program());
+    ASSERT_TRUE(OpenDocument(dir.Wide("manual.pdf"), first, WM_RECORD));
+    SetDocumentOpener(succeeding.Program());
+    ASSERT_TRUE(OpenDocument(dir.Wide("manual.pdf"), second, WM_RECORD));
+
+    succeeding.Release();
+    ASSERT_TRUE(host.PumpUntil([&] { return !second.received.empty(); }, 30s));
+    EXPECT_EQ(second.received, std::vector<WParam>{1});
+    EXPECT_TRUE(first.received.empty()) << "a verdict while the first handler still runs";
+    failing.Release();
+    ASSERT_TRUE(host.PumpUntil([&] { return !first.received.empty(); }, 30s));
+    EXPECT_EQ(first.received, std::vector<WParam>{0});
+    EXPECT_EQ(second.received.size(), 1u);
+    SetDocumentOpener(u"");
+}
+
+TEST(System, OpenDocumentSaysNothingToAWindowThatIsGone) {
+    HeadlessHost host;
+    RecordingWindow gone, alive;
+    ASSERT_TRUE(gone.CreateEx(nullptr, u"gone", WS_POPUP, 0, Rect{0, 0, 100, 100}));
+    ASSERT_TRUE(alive.CreateEx(nullptr, u"alive", WS_POPUP, 0, Rect{0, 0, 100, 100}));
+    TempFolder dir;
+    dir.Write("manual.pdf", "%PDF");
+    // One Release ends both handlers, so the living window's verdict shows when the other one is due.
+    const HeldOpener held(dir, 4);
+    SetDocumentOpener(held.Program());
+    ASSERT_TRUE(OpenDocument(dir.Wide("manual.pdf"), gone, WM_RECORD));
+    ASSERT_TRUE(OpenDocument(dir.Wide("manual.pdf"), alive, WM_RECORD));
+    gone.DestroyWindow();
+    held.Release();
+    ASSERT_TRUE(host.PumpUntil([&] { return !alive.received.empty(); }, 30s));
+    EXPECT_TRUE(host.PumpUntilIdle());
+    EXPECT_EQ(alive.received, std::vector<WParam>{0});
+    EXPECT_TRUE(gone.received.empty());
     SetDocumentOpener(u"");
 }
 
@@ -201,13 +274,18 @@
         {header4 + downDefault4, std::nullopt, false},
         {header4, default6, true},
         {header4, std::nullopt, false},
+        // An unusable default does not hide a usable one after it.
+        {header4 + downDefault4 + default4, std::nullopt, true},
+        {header4 + local4, unreachable6 + default6, true},
+        {std::nullopt, default6, true},
         {std::nullopt, std::nullopt, true},  // tables not shown: counted as online
     };
     for (const Row& r : rows) {
         TempFolder dir;
         if (r.route) dir.Write("route", *r.route);
         if (r.route6) dir.Write("ipv6_route", *r.route6);
-        EXPECT_EQ(IsInternetConnected(dir.Wide()), r.want) << r.route.value_or("(none)");
+        EXPECT_EQ(IsInternetConnected(dir.Wide()), r.want)
+            << "route:\n" << r.route.value_or("(none)") << "\nipv6_route:\n" << r.route6.value_or("(none)");
     }
 }
 
